The device tests spell out the parser's log format by hand wherever they expect a log line. The prefixes of `Bk_Parse_At_Res` stand in the command test, in both helpers of `SerialTest`, and twice in most rows of the failure table. As a result, the parameters and the identifier that set one row apart from the next are hard to see, and a change of the log format would touch every one of those lines. Please state the format once, so that the expectations carry only what differs. Every expected log text has to stay exactly as it is.

The tests compare the host's log with complete texts, and each expectation builds those texts from literals. The `Bk_Parse_At_Res-in-` prefix is written three times: in `SucceedOnOkAlone`, in `expectValue` and in `expectFailure`. The `Bk_Parse_At_Res-out-` prefix is written twice in `expectValue` and twice in each of the ten failure rows that the parser could take apart. The format is a single fact about the parser, yet it is copied to all these places.

The cost is highest in the failure table. A row such as the one for `+CME ERROR: SIM busy` has two facts to tell, the parameters `SIM busy` and the identifier 4, and both sit at the end of a long repeated prefix. Rows with no parameters are worse, because `Bk_Parse_At_Res-out-` with nothing behind it looks like a truncated text rather than a deliberate empty value. The two serial helpers also assemble the same sequence in different ways: one lists three lines in a braced initialiser, the other starts with the reply line and inserts the rest.

I want three small functions in front of the first test. `replyLine` gives the line that repeats the reply, `parsedLines` gives the two lines with the parameters and the identifier, and `parserLines` puts the reply line in front of whatever outcome it is given. The command test needs only the first, since it spells out only the front line of the log there. The table needs only the second, and the two serial helpers need the third. Taking the identifier as an `int` also makes the rows say that it is a number, which fits `CmdId` in the parsed record.

One alternative is to replace the `out` member of `FailureRow` with separate fields for parameters and identifier. I decide against it because the rows for unparsable replies expect the single text `UNI_ERROR_BK_FAIL1`, which has neither. They would need a marker value and a branch in the helper, so the table would get a special case instead of losing repetition. Keeping `out` as `Texts` leaves those rows and the type alone. Two prefix constants would be another option, but every row would still concatenate them by hand, and the duplicated assembly in the two helpers would remain.

For the reply `"\r\n+CME ERROR: SIM busy\r\n"` the row now holds `Bk_Parse_At_Res-out-SIM busy` and `Bk_Parse_At_Res-out-4`. With `parsedLines("SIM busy", 4)` it holds the same two strings in the same order, and `parserLines` puts `Bk_Parse_At_Res-in-` and the reply in front, just as the insertion in `expectFailure` does today. For `"\r\nERROR\r\n"`, `parsedLines("", 2)` gives the bare `Bk_Parse_At_Res-out-` and then `Bk_Parse_At_Res-out-2`, so the line with empty parameters is still expected and not dropped.

The success case follows the same path. `expectValue` expects the reply, the value and 1, and `parsedLines(value, 1)` yields the last two of these. I keep `EXPECT_TRUE` with `==` there instead of switching to `EXPECT_EQ`: a failure would otherwise print the whole texts, and the values can probably run to thousands of characters. The comment about three lines stays true, and so does the one in `expectFailure` about the reply coming first.

The table is a namespace-scope constant whose rows already hold vectors, so it is already built at run time, and calling a function in its initialisers adds no new kind of dependency. The prefix lives inside the functions, so the table relies on no other object being constructed first. `std::to_string` writes the identifiers, 12304, 12305 and 4111 among them, as plain decimal digits without separators, which matches the present literals.

No new case is needed, because the existing comparisons already pin the result down: the log must equal the whole list, so a wrong prefix, a missing line or a swapped order in the new functions makes them fail. The expected texts still come from literals in the test and not from the library, so the check stays independent of the code it tests. What I have to verify by reading is that each of the ten rows keeps its own parameters and identifier.

@@ -80,6 +80,27 @@
     {"", 1},
 };
 
+/** The line that the parser logs for a reply as it was received. */
+std::string replyLine(const std::string &reply)
+{
+    return "Bk_Parse_At_Res-in-" + reply;
+}
+
+/** The two lines that it logs for what it took out of a reply: the parameters, then the identifier. */
+Texts parsedLines(const std::string &paras, int identifier)
+{
+    const std::string prefix = "Bk_Parse_At_Res-out-";
+    return {prefix + paras, prefix + std::to_string(identifier)};
+}
+
+/** Everything that it logs for one reply: the reply itself, then the lines of its outcome. */
+Texts parserLines(const std::string &reply, const Texts &out)
+{
+    Texts lines = {replyLine(reply)};
+    lines.insert(lines.end(), out.begin(), out.end());
+    return lines;
+}
+
 TEST(Commands, SucceedOnOkAlone)
 {
     for (const Command &command : kCommands) {
@@ -90,7 +111,7 @@
             // Every logged line comes from the parser module, so the wrapper itself logs nothing.
             EXPECT_EQ(host.texts(), host.texts(scripted::kParserModule)) << command.name;
             // The first parser line repeats the reply as it was received, behind its prefix.
-            EXPECT_EQ(host.texts().front(), std::string("Bk_Parse_At_Res-in-") + row.reply) << command.name;
+            EXPECT_EQ(host.texts().front(), replyLine(row.reply)) << command.name;
         }
     }
 }
@@ -128,8 +149,7 @@
         // An empty difference means every byte matched, the terminator included.
         EXPECT_EQ(difference(value + '\0', std::string_view(serial.data(), serial.size())), "") << name;
         // A success logs three lines: the reply, the value and 1.
-        const Texts expected = {"Bk_Parse_At_Res-in-" + reply, "Bk_Parse_At_Res-out-" + value, "Bk_Parse_At_Res-out-1"};
-        EXPECT_TRUE(host.texts() == expected) << name;
+        EXPECT_TRUE(host.texts() == parserLines(reply, parsedLines(value, 1))) << name;
         for (const scripted::LogLine &line : host.log()) {
             EXPECT_EQ(line.module, scripted::kParserModule) << name;
             EXPECT_EQ(line.file, "kora_t9lb.log") << name;
@@ -147,9 +167,7 @@
         EXPECT_EQ(GetParam().read(serial), UNI_ERROR_FALSE) << reply;
         EXPECT_EQ(std::string(serial, sizeof serial), std::string(sizeof serial, kUntouched)) << reply;
         // Every failure logs the reply first, then the row's own lines.
-        Texts expected = {"Bk_Parse_At_Res-in-" + reply};
-        expected.insert(expected.end(), out.begin(), out.end());
-        EXPECT_EQ(host.texts(), expected);
+        EXPECT_EQ(host.texts(), parserLines(reply, out));
     }
 };
 
@@ -209,16 +227,16 @@
     {"\r\n8612\r\n", {"UNI_ERROR_BK_FAIL1"}},
     {"\r\n8612\r\n\r\nOK", {"UNI_ERROR_BK_FAIL1"}},
     {"\r\n\"8612\r\n\r\nOK\r\n", {"UNI_ERROR_BK_FAIL1"}},
-    {"\r\nERROR\r\n", {"Bk_Parse_At_Res-out-", "Bk_Parse_At_Res-out-2"}},
-    {"\r\n8612\r\n\r\nERROR\r\n", {"Bk_Parse_At_Res-out-", "Bk_Parse_At_Res-out-2"}},
-    {"\r\n+CME ERROR: SIM busy\r\n", {"Bk_Parse_At_Res-out-SIM busy", "Bk_Parse_At_Res-out-4"}},
-    {"\r\n+CME ERROR: 10", {"Bk_Parse_At_Res-out-", "Bk_Parse_At_Res-out-4"}},
-    {"\r\n+CMS ERROR: 500\r\n", {"Bk_Parse_At_Res-out-500", "Bk_Parse_At_Res-out-3"}},
-    {"\r\nnot support\r\n", {"Bk_Parse_At_Res-out-", "Bk_Parse_At_Res-out-6"}},
-    {"\r\n> ", {"Bk_Parse_At_Res-out-", "Bk_Parse_At_Res-out-5"}},
-    {"\r\n+CEREG: 1\r\n\r\n8612\r\n\r\nOK\r\n", {"Bk_Parse_At_Res-out-1", "Bk_Parse_At_Res-out-12304"}},
-    {"\r\n8612\r\n\r\n+CGREG: 5\r\n\r\nOK\r\n", {"Bk_Parse_At_Res-out-5", "Bk_Parse_At_Res-out-12305"}},
-    {"\r\n+ZEND\r\n\r\n8612\r\n\r\nOK\r\n", {"Bk_Parse_At_Res-out-", "Bk_Parse_At_Res-out-4111"}},
+    {"\r\nERROR\r\n", parsedLines("", 2)},
+    {"\r\n8612\r\n\r\nERROR\r\n", parsedLines("", 2)},
+    {"\r\n+CME ERROR: SIM busy\r\n", parsedLines("SIM busy", 4)},
+    {"\r\n+CME ERROR: 10", parsedLines("", 4)},
+    {"\r\n+CMS ERROR: 500\r\n", parsedLines("500", 3)},
+    {"\r\nnot support\r\n", parsedLines("", 6)},
+    {"\r\n> ", parsedLines("", 5)},
+    {"\r\n+CEREG: 1\r\n\r\n8612\r\n\r\nOK\r\n", parsedLines("1", 12304)},
+    {"\r\n8612\r\n\r\n+CGREG: 5\r\n\r\nOK\r\n", parsedLines("5", 12305)},
+    {"\r\n+ZEND\r\n\r\n8612\r\n\r\nOK\r\n", parsedLines("", 4111)},
 };
 
 TEST_P(SerialTest, IsLeftAloneByAFailure)
